The FormData tests look closely at field values but hardly at field names. No body in the parse table has an escape or a "+" in a name, no test finds the edge of maxNameBytes, and the all-byte round trip only covers values. A mistake confined to names would go unnoticed, although clients may escape either side of the "=". Please cover names too: decoding and broken escapes, the exact length limit with a reason given on refusal, and a round trip of each byte value. A failed lookup in the parse table should also say which body caused it.

The parse table and the tests after it concentrate on what stands to the right of the "=". The cases "x=a%3D%26b", "x=%zz", "x=%4" and "x=ab%" all put their escape in the value, and the name beside it is a plain "x". In the same way, RoundTripsEveryByte reads the string of all bytes back with Get("k"), so the difficult bytes travel as a value under a one-letter name. The existing limits test is called RefusesTooManyFieldsAndLongValues, and that name already says which limit is left out.

This matters because a parser handles the two sides of a field in separate steps. It can decode the value and forget the name, or apply maxValueBytes and forget maxNameBytes, and the current checks would still pass. FormData.h promises that too long a name is refused just as too long a value is, and it describes the whole body as decoded. I want the tests to hold the class to that promise for names.

Take "first+name=ana" as an example. Nothing checks such a body today. If Parse kept the name as written, the field would be stored as "first+name", and no test would object. With the new case, the lookup is for "first name" and the expected value is "ana", so a raw name makes Get return "<absent>" and the test fails. A second example is "%78=1&x=2", where %78 is the letter x. Find returns the first field of a name, so the right answer is "1". A parser that left the first name undecoded would answer "2", which looks quite plausible and is therefore worth pinning down.

The table is the right home for the decoding cases, because ParseCase already has a name and a value and DecodesOrRefuses already does the lookup. A separate parameterised suite for names would only repeat that machinery. I append the cases at the end so that the existing ones keep their index in the suite. The one thing the struct lacks is a statement that its name is the decoded one, since until now the name and its spelling in the body coincide in the cases around this spot. A short comment on the member settles that.

The broken escapes get their counterparts as well: "x%zz=1", "x%4=1" and "ab%=1". The last two are more interesting than they look, because the character after the incomplete escape is the "=" itself. Whether a parser splits first or decodes first, neither "%4=" nor "%=1" is a valid escape, so refusal is the only sensible result. I also include "x%zz" without any "=", because a bare flag may take a different path through the parser.

When a name is decoded wrongly, the only symptom in DecodesOrRefuses is that Get returns "<absent>" or the value of another field. The message then shows the expected value but not the body that led to it. The ASSERT_EQ on has_value already prints c.body, so I let the value comparison do the same. The condition being checked does not change.

For the length limit I prefer a test of its own with only maxNameBytes lowered to 8. "abcdefgh=1" fills the limit exactly and must parse, while "abcdefghi=1" has nine bytes in its name and must not. Because the value limit stays at its default there, "a=123456789" must also parse, which shows that the value is not measured against the name limit. The nine-byte name is tried in three more positions: as a flag, in the second field, and written as nine escapes. Each refusal gets a fresh string for the reason, because a shared one could still hold the text of an earlier refusal. I check only that the reason is not empty, since its wording for names is not something I want to fix here.

The escaped form deserves some care. Nine escaped letters are too long whether the limit counts raw or decoded bytes, so that refusal is safe to expect. Eight escaped letters are probably accepted, by analogy with values, but I find no such statement about names, so I leave that case out.

For the round trip I use one field per byte value instead of one long name. An unescaped "=" or "&" at the start of a one-byte name breaks the field outright, and the value c as a number tells which byte it was. Comparing Fields() on both sides also catches a lost, split or reordered field, which individual lookups could miss. The limits of 1000 fields, 64 name bytes and 1000 value bytes leave ample room, so this test depends on encoding and decoding alone. The decoding of names itself lives in the implementation of FormData, and running the suite still has to confirm that it matches these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding, limits and encoding of URL-encoded form text. A table of bodies goes through
  * FormData::Parse, which yields a form or fills the error text; further tests lower the limits to
- * find their exact edge, and send all byte values through ToText and back.
+ * find their exact edge, and send all byte values through ToText and back. Names are tested beside
+ * values, since a client may escape either side of the "=".
  */
 #include "services/http/FormData.h"
 
@@ -15,6 +16,7 @@
 struct ParseCase {
     const char* body;
     bool ok;
+    // The name as decoded, which may differ from its spelling in the body.
     const char* name;
     const char* value;
 };
@@ -34,7 +36,7 @@
     if (c.name) {
         // The fallback tells a missing field from an empty one: "flag&x=2" must give "" for flag,
         // not "<absent>".
-        EXPECT_EQ(form->Get(c.name, "<absent>"), c.value);
+        EXPECT_EQ(form->Get(c.name, "<absent>"), c.value) << c.body;
     }
 }
 
@@ -47,7 +49,33 @@
         ParseCase{"&&x=1&&", true, "x", "1"}, ParseCase{"", true, nullptr, nullptr},
         ParseCase{"x=a%3D%26b", true, "x", "a=&b"}, ParseCase{"x=1&x=2", true, "x", "1"},
         ParseCase{"x=%zz", false, nullptr, nullptr}, ParseCase{"x=%4", false, nullptr, nullptr},
-        ParseCase{"x=ab%", false, nullptr, nullptr}, ParseCase{"=value", false, nullptr, nullptr}));
+        ParseCase{"x=ab%", false, nullptr, nullptr}, ParseCase{"=value", false, nullptr, nullptr},
+        // The same decoding on the name side. In "%78=1&x=2" both fields are called x, so the
+        // first one must win although it is spelled differently.
+        ParseCase{"first+name=ana", true, "first name", "ana"},
+        ParseCase{"gr%C3%B6n=1", true, "gr\xC3\xB6n", "1"},
+        ParseCase{"a%3D%26b=1", true, "a=&b", "1"}, ParseCase{"%78=1&x=2", true, "x", "1"},
+        ParseCase{"two+words&x=2", true, "two words", ""},
+        ParseCase{"x%zz=1", false, nullptr, nullptr}, ParseCase{"x%4=1", false, nullptr, nullptr},
+        ParseCase{"ab%=1", false, nullptr, nullptr}, ParseCase{"x%zz", false, nullptr, nullptr}));
+
+TEST(FormLimitsTest, RefusesLongNames) {
+    FormLimits limits;
+    limits.maxNameBytes = 8;
+    std::string error;
+    // Eight bytes fill maxNameBytes exactly. The second body shows that a value is not held to the
+    // limit for names.
+    EXPECT_TRUE(FormData::Parse("abcdefgh=1", limits, error)) << error;
+    EXPECT_TRUE(FormData::Parse("a=123456789", limits, error)) << error;
+    // Nine bytes exceed it: with a value, without one, in a later field and written as escapes.
+    for (const char* body : {"abcdefghi=1", "abcdefghi", "a=1&abcdefghi=2",
+                             "%41%41%41%41%41%41%41%41%41=1"}) {
+        // A fresh text each time, so that an earlier reason cannot stand in for a missing one.
+        std::string reason;
+        EXPECT_FALSE(FormData::Parse(body, limits, reason)) << body;
+        EXPECT_FALSE(reason.empty()) << body;
+    }
+}
 
 TEST(FormLimitsTest, RefusesTooManyFieldsAndLongValues) {
     FormLimits limits;
@@ -81,4 +109,17 @@
     EXPECT_EQ(back->Get("token"), "a+b/c=");
 }
 
+TEST(FormEncodeTest, RoundTripsEveryByteAsName) {
+    FormData form;
+    // One field per byte, so that a byte left unescaped cannot hide among its neighbours. The value
+    // tells which byte it was.
+    for (int c = 0; c < 256; ++c)
+        form.Add(std::string(1, static_cast<char>(c)), std::to_string(c));
+    std::string error;
+    auto back = FormData::Parse(form.ToText(), FormLimits{1000, 64, 1000}, error);
+    ASSERT_TRUE(back) << error;
+    // The whole list is compared, so a lost, split or reordered field shows as well.
+    EXPECT_EQ(back->Fields(), form.Fields());
+}
+
 }  // namespace
